When a burst test expects all its views to be confirmed and some are not, the failure shows only the counts. Nothing tells whether the clients could not connect, got no complete answer, or were refused by the server for a stated reason. Such failures depend on load and may not come back on a second run, so the first report has to be enough to work from. The tests that require a full burst should say, on failure, what the unconfirmed views got instead, how many met each cause, and one view to start looking from. What the tests accept must not change.

Burst holds two things today: the set of texts that were confirmed, and refused, a plain int for views answered any other way, failed exchanges included. In the else branch of the client loop a refusal leads to ++refused and a 20 ms sleep, and nothing else is kept. The answer itself, with its status, headers and body, is dropped at that point.

That matters in the four checks that want a full burst. Three of them compare burst.confirmed.size() with 200u, 900u and 2000u, and the fourth compares burst.refused with 0. When one fails, gtest prints the two numbers and no more. A server that has run out of storage, a connection that was never made and an answer cut short all look the same, although they send the reader to quite different places.

Take the 200-view burst with three views answered by status 500 and X-AVLS-Refused: storage. Under the present lines the report says that the size is 197 where 200 was expected. With the new lines the same check fails on the same numbers, but its message also carries "3 x status 500, X-AVLS-Refused: storage, first s0c4v7", if s0c4v7 is the first refused view recorded.

A second example is a burst in which two views fail because ConnectLocal returns -1 and one gets an answer that breaks off. At present the difference is again just three missing views. With the new lines there are two entries, "2 x no connection" and "1 x no whole answer", each with its first view. I keep these two apart because a refused connection points at the listener or at a server that has ended, while a broken exchange points at a server that accepted the client and then failed it. HttpAnswer alone cannot separate them, since Ask returns an empty one in both cases, so WhyRefused also takes whether the client had a connection.

The simplest alternative is to print each refusal from the client thread as it happens. With hundreds of clients that could flood the output. It would also be noise in the tests that kill a server or restart the database during a burst, because refusals are expected there. Putting an EXPECT inside the loop is worse, as it would make those tests fail. Collecting the causes in Burst and letting a check print them when it fails keeps the decision with each test.

I group by a short text in a std::map rather than keeping every refused answer. A burst that goes wrong usually goes wrong in one or two ways, so a count for each cause says more than a long list. The text of the first view recorded for a cause is kept as well, because it names the server, the client and the view, which is useful when a burst is spread over two servers. "First" here means the first to take the lock, which need not be the first one sent.

For a complete answer the text starts with the status and adds the X-AVLS-Refused reason when there is one. An answer without that header still needs a clue, for instance a status 200 whose body is something other than the sealed OK, so the body is quoted in that case. I cut it at 80 characters so that an unexpected long body does not bury the rest of the message. Two long bodies that differ only after that point fall under one cause, which is acceptable for a diagnostic.

The map is shared by all client threads, so it needs the mutex that already guards burst.confirmed. The lock has its own block, which ends before the 20 ms sleep. Otherwise each refusal would hold up the other clients for that long and change the load that the test is meant to produce. The atomic refused counter stays as it is, since the wait before midway probably reads it without the lock. The checks read the causes only once SendViews has returned its Burst, when no client should still be writing.

In the test with two servers I attach the causes to the check on burst.refused and leave the one on burst.confirmed.size() alone. Each view ends up either confirmed or refused, so both checks fail together, and printing the same list twice would only lengthen the report. The 200-view and 900-view tests have just the check on the confirmed count, so the causes go there.

No expected value moves: the numbers 200u, 900u, 2000u and 0 are the same, and a passing run prints nothing new because the streamed text appears only on failure. I do not add a check on particular causes. Which of them a killed server or a restarting database produces depends on timing, and a test that pinned them down would fail now and then for no good reason. What is worth trying by hand is a burst against a server that refuses its views, to see that the counts in the message add up to refused.

@@ -399,7 +399,41 @@
     std::set<std::string> confirmed;
     // Views answered any other way, failed exchanges included.
     int refused = 0;
+    // One way views went unconfirmed: how many met it, and the text of the first one recorded,
+    // which names its server, client and view.
+    struct Cause {
+        int views = 0;
+        std::string first;
+    };
+    // The refused views again, by what came back instead of the sealed OK.
+    std::map<std::string, Cause> causes;
+
+    // The causes for the message of a failed check, one per line; "" when no view was refused.
+    std::string Refusals() const
+    {
+        std::string said;
+        for (const auto& [why, cause] : causes)
+            said += std::to_string(cause.views) + " x " + why + ", first " + cause.first + "\n";
+        return said;
+    }
 };
+
+// What a view got instead of the sealed OK, in the same words for the same cause.
+std::string WhyRefused(bool connected, const HttpAnswer& res)
+{
+    // Nothing was sent: the server has ended or does not take the connection.
+    if (!connected)
+        return "no connection";
+    // The exchange broke off, stayed silent past its time-out or was not HTTP.
+    if (!res)
+        return "no whole answer";
+    const std::string status = "status " + std::to_string(res.status);
+    const std::string reason = res.Header("X-AVLS-Refused");
+    if (!reason.empty())
+        return status + ", X-AVLS-Refused: " + reason;
+    // With no reason given the body is the only clue; its start is enough to know it by.
+    return status + ", body \"" + res.body.substr(0, 80) + "\"";
+}
 
 Burst SendViews(const std::vector<const Avls*>& servers, int clientsEach, int viewsEach, int pauseMs = 0,
                 bool keepAlive = true, const std::function<void()>& midway = {})
@@ -429,6 +463,13 @@
                         burst.confirmed.insert(text);
                         ++confirmed;
                     } else {
+                        {
+                            // Released before the wait below, which would hold up every client.
+                            std::lock_guard<std::mutex> lock(mutex);
+                            Burst::Cause& cause = burst.causes[WhyRefused(fd >= 0, res)];
+                            if (++cause.views == 1)
+                                cause.first = text;
+                        }
                         // After a refusal the client waits 20 ms before its next view.
                         ++refused;
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -481,7 +522,7 @@
         Avls server(store ? std::vector<std::string>{} : std::vector<std::string>{"--no-store"}, m_db);
         // 20 clients times 10 views, with keep-alive off: 200 connections in all.
         const Burst burst = SendViews({&server}, 20, 10, 0, false);
-        EXPECT_EQ(burst.confirmed.size(), 200u);
+        EXPECT_EQ(burst.confirmed.size(), 200u) << burst.Refusals();
         if (store)
             ExpectStoredOnce(server.Db(), burst);
         else
@@ -596,7 +637,7 @@
     Avls server;
     // 300 clients times 3 views with 300 ms pauses on kept connections: 900 views.
     const Burst burst = SendViews({&server}, 300, 3, 300);
-    EXPECT_EQ(burst.confirmed.size(), 900u);
+    EXPECT_EQ(burst.confirmed.size(), 900u) << burst.Refusals();
     ExpectStoredOnce(server.Db(), burst);
 }
 
@@ -791,7 +832,8 @@
     const Burst burst = SendViews({&a, &b}, 20, 50);
     // 2 servers times 20 clients times 50 views.
     EXPECT_EQ(burst.confirmed.size(), 2000u);
-    EXPECT_EQ(burst.refused, 0);
+    // Fails together with the count above, so the causes are printed here alone.
+    EXPECT_EQ(burst.refused, 0) << burst.Refusals();
     ExpectStoredOnce(m_db, burst);
     // Dumps the database both servers share, so it holds every row.
     EXPECT_EQ(a.Stored().size(), 2000u);
